TRestCall keeps the kind of a failure and its technical text apart. Execute, TakeAnswer and GetResponseInfo each set one, then the other, often with a throw in between, although CallFailureText needs a matching pair. Some leftovers also survive: when an object reads a further answer, a success still shows the earlier error text, and the earlier network reason or size bound stays in Failure().

Please make kind and text always get recorded as one unit that replaces the previous record whole. For an object used once, kinds, texts and return values must stay as they are.

Execute, TakeAnswer and GetResponseInfo all describe a failure in two halves. FFailure holds the kind and the figures that go with it, and FMesajEroare holds the technical text. In Execute the halves are written at different moments: a branch assigns FFailure.Kind, throws an Exception with the text, and the handler at the end stores that text. The pairing is correct today only because each branch remembers to assign the kind before it throws.

The same dependence on order shows elsewhere. Execute starts by presetting the kind to Request, so that an exception from any early step finds a suitable kind in place. TakeAnswer presets NotJson before it parses, for the same reason. Both presets need a comment to explain them. A new branch that throws without touching FFailure.Kind would compile and silently report a request that could not go out, or an answer that is not JSON.

There is also a visible weakness. TakeAnswer writes FFailure.HttpStatus and FFailure.Kind, but it never touches Network or MaxAnswerBytes. The success path of GetResponseInfo sets the kind to None and leaves FMesajEroare alone. The class is meant for a single call, so this normally does no harm, but TakeAnswer is public and nothing stops an object from reading another answer.

Take an object whose Execute failed because the server refused the connection. Its record has the kind Network, the network reason Refused and the network library's text. If TakeAnswer then receives status 200 with the body {"status":"SUCCESS"}, it returns true and the kind becomes None with HttpStatus 200. Under the present lines Failure().Network is still Refused and MesajEroare() still returns the old connection error. With the new lines Network is None and MesajEroare() is empty.

My approach is to make the pair a single value. TRestError derives from Exception and takes a TCallFailure together with the message, so no failure can be constructed without both. RecordFailure copies the two into FFailure and FMesajEroare and returns false, which is also what the failing call returns. Every failure in this class then passes through that one function.

Clearing both members at the top of Execute and TakeAnswer would be a smaller change, and it would remove the leftovers. It would not remove the need to assign the kind ahead of each throw, though, and that is the more fragile part. A private member function for recording would read naturally, but it needs a declaration in the class, and the class declaration does not have to change for this. A free function that takes the two members by reference does the same work and stays local.

The decisions after the exchange move into two functions. CheckWaitEnd receives how the wait ended and the time limit, and raises Timeout or Cancelled. CheckAnswerCame receives the THttpPost and the bound, and raises TooLarge or Network. Execute calls them in that order, so the end of the wait is still judged before the contents of call, which may be incomplete after a timeout. Within CheckAnswerCame the size test still precedes the test for status 0, so an oversized answer is not mistaken for a network failure.

I pass FMaxAnswerBytes to CheckAnswerCame explicitly instead of reading MaxBody from the post. The value reported with TooLarge then plainly comes from the same member as before. CallFailureText turns that number into megabytes for the operator, so it has to remain the configured bound.

The preset of Request disappears, and its meaning moves into the handler. Anything other than a TRestError that Execute catches is recorded as Request with the exception's own text. That covers a refused header, an invalid address and an HTTP module that cannot be loaded, which are the cases the preset served. One difference exists while Execute is still running: Failure() keeps the previous record until the end instead of showing Request early. Only code served by the wait's event loop could observe that, and it would at least see a kind and a text that belong together.

In TakeAnswer the status is checked first, by CheckStatus, which raises HttpStatus for anything other than 200 and 201. What can fail after that is the parsing, here or in GetResponseInfo, so the general handler records NotJson. For status 200 with the body [1,2], the present lines parse the array, keep its text, and then GetResponseInfo raises because the value is not an object, giving NotJson with the parser's message. The new lines take the same route and give the same kind and text.

GetResponseInfo has to keep its contract, because it is public too. It raises when the text is not a JSON object and returns false when the service refuses. I therefore leave the parser's exception to pass through it unchanged, and in that case it records nothing itself, as today. For a refusal it builds a TRestError and records it without throwing. It reads HttpStatus from the current FFailure, so TakeAnswer has to store the status before calling it.

The form "HTTP %1" is currently written out twice: once where TakeAnswer substitutes it for an empty error page, and once where CallFailureText recognises it in order to leave it out. If one of them changed alone, the operator would read the status twice. A small function, BareStatus, gives both places the same text. A 503 with an empty body yields the message "HTTP 503" before and after, and CallFailureText still drops it because its opening sentence already states the number.

For callers the result of a single call does not change. The web service interface calls Execute on a TRestCall and passes a failure and its text to CallFailureText, and it gets the same values as now. The catalogue items and Romanian texts are used as they stand. TRestError is itself an Exception, and it is always caught inside Execute or TakeAnswer, so no new type reaches other code.

Tests should pin down the whole record and not just the kind. A useful case reads two answers with one object: first status 503 with an empty body, then status 200 with a successful object, expecting the kind None and an empty MesajEroare(). A second case goes from a network or oversize failure to a refusal, expecting the kind Refused, the service's error_message, a Network of None and a MaxAnswerBytes of 0. The existing single-call cases for timeout, status and invalid JSON should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Sends one form POST to a web service and turns whatever comes back into either a parsed JSON
  * object or a classified failure. Execute checks the headers and the address, runs the exchange
  * under a TServerWait and passes a received answer to TakeAnswer, which hands a 200 or 201 body to
- * GetResponseInfo. Each step records its failure kind in FFailure and its technical text in
- * FMesajEroare. CallFailureText later joins the two into a message for the operator, so kind and
- * text must be set together.
+ * GetResponseInfo. A failed step is described by a TRestError, which holds the failure kind and the
+ * technical text as one, and RecordFailure stores the two in FFailure and FMesajEroare.
+ * CallFailureText later joins them into a message for the operator, so nothing else may set a
+ * failure.
  */
 #include "app/RestCall.h"
 
@@ -35,6 +36,26 @@
     if (const auto* own = dynamic_cast<const Exception*>(&e))
         return own->Message();
     return QString::fromUtf8(e.what());
+}
+
+// One failed step of a call: its failure kind, with the figures that belong to it, and its
+// technical text, made together so that neither can be recorded without the other.
+class TRestError : public Exception {
+public:
+    TRestError(const TCallFailure& failure, const QString& message) : Exception(message), FFailure(failure) {}
+    const TCallFailure& Failure() const { return FFailure; }
+
+private:
+    TCallFailure FFailure;
+};
+
+// Puts the failure in the place of whatever an earlier answer or run left, kind and text alike.
+// Answers false, which is what the failed call answers in turn.
+bool RecordFailure(const TRestError& e, TCallFailure& Failure, QString& Text)
+{
+    Failure = e.Failure();
+    Text = e.Message();
+    return false;
 }
 
 // A line break in a header would let a value start a header or a request of
@@ -78,6 +99,30 @@
 // Dividing by 1000.0 keeps fractions: 120000 gives 120, and 1500 gives one and a half, not 1.
 QString Seconds(int Ms) { return FloatToStr(Ms / 1000.0); }
 
+// Raises unless the wait ended because the exchange did.
+void CheckWaitEnd(TServerWait::TEnd End, int TimeoutMs)
+{
+    if (End == TServerWait::TimedOut)
+        throw TRestError({TRestFailure::Timeout},
+                         EditorText("mlNuAVenitNiciunRaspunsCompletInSSCerereaAFostOprita", {Seconds(TimeoutMs)}));
+    if (End == TServerWait::Cancelled)
+        throw TRestError({TRestFailure::Cancelled},
+                         EditorText("mlAsteptareaRaspunsuluiAFostOpritaCerereaNuAMaiFostUrmarita"));
+}
+
+// Raises unless the finished exchange brought an answer within the bound.
+void CheckAnswerCame(const THttpPost& Call, qint64 MaxAnswerBytes)
+{
+    // This test comes before the status test, so an oversized answer is reported as such even if
+    // its status had already arrived.
+    if (Call.Failure == THttpFailure::TooLarge)
+        throw TRestError({TRestFailure::TooLarge, THttpFailure::None, 0, MaxAnswerBytes}, Call.Error);
+    // Status 0 means that no HTTP answer came; Call.Failure then says why, for NetworkReason to
+    // put into words.
+    if (Call.Status == 0)
+        throw TRestError({TRestFailure::Network, Call.Failure}, Call.Error);
+}
+
 // The lines of an error page run on as one text, a blank at each line break.
 QString OneLine(const QByteArray& Page)
 {
@@ -91,6 +136,21 @@
             lines << text;
     }
     return lines.join(QLatin1Char(' '));
+}
+
+// The text that stands for an empty error page. CallFailureText recognises it and leaves it out,
+// since its opening sentence already gives the status.
+QString BareStatus(int Status) { return QStringLiteral("HTTP %1").arg(Status); }
+
+// Raises for an answer whose status is neither 200 nor 201, with its page as the text.
+void CheckStatus(int Status, const QByteArray& Page)
+{
+    if (Status == 200 || Status == 201)
+        return;
+    const QString text = OneLine(Page);
+    // An empty error page would leave the caller with nothing to show.
+    throw TRestError({TRestFailure::HttpStatus, THttpFailure::None, Status},
+                     text.isEmpty() ? BareStatus(Status) : text);
 }
 
 // The statuses a service or the servers before it answer with, by name.
@@ -158,7 +218,7 @@
                           {Service, QString::number(Failure.HttpStatus),
                            name.isEmpty() ? QString() : QStringLiteral(" (") + name + QLatin1Char(')')});
         // The bare status said again would only repeat it.
-        if (detail == QStringLiteral("HTTP %1").arg(Failure.HttpStatus))
+        if (detail == BareStatus(Failure.HttpStatus))
             detail.clear();
         break;
     }
@@ -186,10 +246,6 @@
 
 bool TRestCall::Execute()
 {
-    // Request is the starting kind, so an exception raised before the exchange has ended, such as
-    // for a bad header or address, is reported as a request that could not go out. Later branches
-    // set their own kind before they throw.
-    FFailure = {TRestFailure::Request, THttpFailure::None, 0};
     try {
         for (const auto& h : FHeaders)
             if (h.first.isEmpty() || !IsSafeHeaderText(h.first) || !IsSafeHeaderText(h.second))
@@ -226,58 +282,34 @@
         exchange.reset();
         // How the wait ended is judged before the contents of call, which may be incomplete after
         // a timeout or a cancel.
-        if (end == TServerWait::TimedOut) {
-            FFailure.Kind = TRestFailure::Timeout;
-            throw Exception(EditorText("mlNuAVenitNiciunRaspunsCompletInSSCerereaAFostOprita", {Seconds(FTimeout)}));
-        }
-        if (end == TServerWait::Cancelled) {
-            FFailure.Kind = TRestFailure::Cancelled;
-            throw Exception(EditorText("mlAsteptareaRaspunsuluiAFostOpritaCerereaNuAMaiFostUrmarita"));
-        }
-        // This test comes before the status test, so an oversized answer is reported as such even
-        // if its status had already arrived.
-        if (call.Failure == THttpFailure::TooLarge) {
-            FFailure.Kind = TRestFailure::TooLarge;
-            FFailure.MaxAnswerBytes = FMaxAnswerBytes;
-            throw Exception(call.Error);
-        }
-        // Status 0 means that no HTTP answer came; call.Failure then says why, for NetworkReason
-        // to put into words.
-        if (call.Status == 0) {
-            FFailure.Kind = TRestFailure::Network;
-            FFailure.Network = call.Failure;
-            throw Exception(call.Error);
-        }
+        CheckWaitEnd(end, FTimeout);
+        CheckAnswerCame(call, FMaxAnswerBytes);
         return TakeAnswer(call.Status, call.Body);
+    } catch (const TRestError& e) {
+        return RecordFailure(e, FFailure, FMesajEroare);
     } catch (const std::exception& e) {
-        FMesajEroare = ExceptionText(e);
-        return false;
+        // Any other exception, such as for a bad header or address, is reported as a request that
+        // could not go out.
+        return RecordFailure(TRestError({TRestFailure::Request}, ExceptionText(e)), FFailure, FMesajEroare);
     }
 }
 
 bool TRestCall::TakeAnswer(int status, const QByteArray& body)
 {
-    FFailure.HttpStatus = status;
+    // GetResponseInfo takes the status over from here into what it records.
+    FFailure = {TRestFailure::None, THttpFailure::None, status};
     try {
-        if (status == 200 || status == 201) {
-            // Set ahead of the parsing, so that an exception from either parse, here or in
-            // GetResponseInfo, already has the right kind when the handler below stores its text.
-            FFailure.Kind = TRestFailure::NotJson;
-            // The text kept is the parsed JSON written out again, not the bytes received, so its
-            // layout may differ from the service's.
-            FResponseText = QString::fromStdString(JsonToText(ParseJsonText(std::string_view(body.constData(), size_t(body.size())))));
-            return GetResponseInfo();
-        }
-        FFailure.Kind = TRestFailure::HttpStatus;
-        // CallFailureText recognises the "HTTP 503" form built here for an empty page and leaves
-        // it out, since its opening sentence already gives the status.
-        const QString text = OneLine(body);
-        // An empty error page would leave the caller with nothing to show.
-        FMesajEroare = text.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : text;
-        return false;
+        CheckStatus(status, body);
+        // The text kept is the parsed JSON written out again, not the bytes received, so its
+        // layout may differ from the service's.
+        FResponseText = QString::fromStdString(JsonToText(ParseJsonText(std::string_view(body.constData(), size_t(body.size())))));
+        return GetResponseInfo();
+    } catch (const TRestError& e) {
+        return RecordFailure(e, FFailure, FMesajEroare);
     } catch (const std::exception& e) {
-        FMesajEroare = ExceptionText(e);
-        return false;
+        // Past the status it is a parse that raises, here or in GetResponseInfo.
+        return RecordFailure(TRestError({TRestFailure::NotJson, THttpFailure::None, status}, ExceptionText(e)),
+                             FFailure, FMesajEroare);
     }
 }
 
@@ -289,10 +321,12 @@
     Raspuns = ParseJsonObject(FResponseText.toStdString());
     // The comparison is exact, capitals included: "success" counts as a refusal.
     if (JsonMemberText(Raspuns, "status") == QLatin1String("SUCCESS")) {
-        FFailure.Kind = TRestFailure::None;
+        // A success clears what an earlier failure left, its text as well as its kind.
+        FFailure = {TRestFailure::None, THttpFailure::None, FFailure.HttpStatus};
+        FMesajEroare.clear();
         return true;
     }
-    FFailure.Kind = TRestFailure::Refused;
-    FMesajEroare = JsonMemberText(Raspuns, "error_message");
-    return false;
-}
+    return RecordFailure(TRestError({TRestFailure::Refused, THttpFailure::None, FFailure.HttpStatus},
+                                    JsonMemberText(Raspuns, "error_message")),
+                         FFailure, FMesajEroare);
+}
